When the Wine tests fail, their messages often hide the cause. A program that overruns its time limit is reported as if it had exited with -1, or with no ending at all. A successful wineboot that leaves no usable roaming folder reads like a failed one. A client that leaves no transcript goes unmentioned, and a signal lost late in the 300-signal stream does not show in the printed vectors. Please make these failures say what happened, including how far a failed client got. Treat a missing transcript as a failure in itself. Passing runs should behave as before.

The root of the problem is in `WineWorld::run`. `wait_exit` returns an empty optional when the program does not end within the timeout, and `status.value_or(-1)` turns that into -1. From then on a hang and a real failure can only be told apart by knowing the convention. The output text does not help either, because it holds only what the program printed, and a hung program may have printed nothing.

The wineboot step shows the effect. Suppose wineboot is still running when its 240 seconds are up. The present message is "wineboot -i could not make a prefix (exit -1):" followed by whatever it wrote, which sends the reader looking for an exit code that never existed. With the new lines, the output ends with "[/usr/bin/wineboot: still running after 240 s]", assuming that is where the program is installed. If it exits with 1 instead, the last line is "[/usr/bin/wineboot: exit 1]".

I considered giving `Run` another member that describes the ending, but then each message built from a `Run` would have to remember to print it. Appending the line to `output` inside `run` reaches every message that already prints the output, including those for `korvanectl`, which goes through the same function. The line is added only when the status is missing or nonzero. The output of a successful run therefore stays exactly what the program wrote, which matters because a test may compare that text in full. `status` itself keeps its value, -1 on a timeout included, so existing comparisons with 0 hold.

The appended line needs a little care about where it starts. A killed program can stop in the middle of a line, so I add a newline first unless the text is empty or already ends with one. The bracketed line then always stands alone.

The wineboot check also joins two different causes: a nonzero status and an empty `roaming_`. In the second case the present message says "could not make a prefix (exit 0)", which contradicts itself. I split the condition. A nonzero status keeps the "could not make a prefix" wording, with the ending now carried by the output. A zero status with no roaming folder gets a message that names the users folder in the prefix and says that it does not hold one user with a roaming folder. Both cases still return a nonempty text, so the setup still fails in exactly the situations where it fails now.

In `client`, a failing status prints the output but not which session it belongs to, and a transcript that does not exist silently becomes an empty vector. The caller then probably fails on a missing record, one step away from the cause. I want the session name in the message, and a failure of its own when there is no transcript. That is stricter in one case: a client that exits with 0 but writes nothing now fails right there. A caller could do nothing useful with an empty result, so I see no valid run that this would break.

When the client fails but does leave a transcript, the most useful fact is how far it got. I report the number of parsed records and the label of the last one, or "none". This is done only when the status is already nonzero, so it adds detail to a test that has already failed and never fails a passing one. I keep the status check ahead of the parsing, so that a transcript that cannot be parsed does not hide how the client ended. How much the last label says depends on whether the client writes its records as it goes, which still has to be checked. Even a count of zero is informative.

The stream test has a different weakness. It compares two vectors of up to 300 integers, and GoogleTest prints only the first 32 elements of a container. If signal 200 is lost, both sides print 0 to 31 and then an ellipsis, so the failure looks like two equal lists. The message adds only which follower it was.

`sequence_faults` fills that gap. For the loss of signal 200 it gives "299 of 300 received; missing: 200; repeated: none". If 7 arrives before 6 and nothing is lost, it gives "300 of 300 received; missing: none; repeated: none; first step back: 6 after 7". The `EXPECT_EQ` on the whole vector remains the actual check, and the helper only feeds its message, so it is evaluated only on failure. A number outside 0 to 299 would not be listed as missing or repeated, though it would still raise the received count.

No separate test of these messages seems worthwhile, since they exist only on failing paths. What the existing tests should continue to pin down is that a successful run's output is untouched and that both followers receive the full sequence in order. Everything used here is in the standard library or in GoogleTest, which this code already relies on, so no new include is needed.

@@ -37,8 +37,31 @@
 
 struct Run {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  // Standard output and standard error together; unless the status is 0, a last line in brackets
+  // says how the program ended.
+  std::string output;
 };
+
+// What sets `got` apart from 0 … count-1 in order, for a failure message: gtest prints only the
+// first elements of a long vector.
+std::string sequence_faults(const std::vector<int>& got, int count) {
+  std::map<int, int> times;
+  std::string missing, repeated, step_back;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ++times[got[i]];
+    if (step_back.empty() && i > 0 && got[i] < got[i - 1]) {
+      step_back = "; first step back: " + std::to_string(got[i]) + " after " +
+                  std::to_string(got[i - 1]);
+    }
+  }
+  for (int seq = 0; seq < count; ++seq) {
+    if (times[seq] != 1)
+      (times[seq] == 0 ? missing : repeated) += " " + std::to_string(seq);
+  }
+  return std::to_string(got.size()) + " of " + std::to_string(count) +
+         " received; missing:" + (missing.empty() ? " none" : missing) +
+         "; repeated:" + (repeated.empty() ? " none" : repeated) + step_back;
+}
 
 // One record of the client's transcript.
 struct Record {
@@ -142,9 +165,12 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s" << std::endl;
     roaming_ = wine_roaming_folder();
-    if (boot.status != 0 || roaming_.empty())
-      return "wineboot -i could not make a prefix (exit " + std::to_string(boot.status) + "):\n" +
-             boot.output;
+    if (boot.status != 0)
+      return "wineboot -i could not make a prefix:\n" + boot.output;
+    if (roaming_.empty()) {
+      return "wineboot -i succeeded, but " + (prefix() / "drive_c" / "users").string() +
+             " does not hold one user with a roaming folder:\n" + boot.output;
+    }
 
     make_terminals();
     make_payload();
@@ -174,10 +200,19 @@
                                  std::to_string(port), std::to_string(mt4_port)};
     all.insert(all.end(), args.begin(), args.end());
     const Run ran = run(wine_, all, 120s);
-    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.status, 0) << "client session \"" << name << "\":\n" << ran.output;
     std::error_code ec;
-    return fs::exists(transcript, ec) ? parse_transcript(read_file(transcript))
-                                      : std::vector<Record>{};
+    if (!fs::exists(transcript, ec)) {
+      ADD_FAILURE() << "client session \"" << name << "\" left no transcript";
+      return {};
+    }
+    std::vector<Record> records = parse_transcript(read_file(transcript));
+    if (ran.status != 0) {
+      ADD_FAILURE() << "client session \"" << name << "\" got as far as " << records.size()
+                    << " records, the last one: "
+                    << (records.empty() ? "none" : records.back().label);
+    }
+    return records;
   }
 
   const fs::path& root() const { return dir_.path(); }
@@ -214,7 +249,16 @@
     const fs::path output = root() / ("run-" + std::to_string(++runs_) + ".txt");
     testing::ChildProcess child(exe, std::move(args), {}, output);
     const auto status = child.wait_exit(timeout);
-    return {status.value_or(-1), read_file(output)};
+    std::string text = read_file(output);
+    if (status != 0) {
+      if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+      text += "[" + exe + ": " +
+              (status ? "exit " + std::to_string(*status)
+                      : "still running after " + std::to_string(timeout.count()) + " s") +
+              "]\n";
+    }
+    return {status.value_or(-1), text};
   }
   Run korvanectl(std::vector<std::string> args) {
     return run(KORVANECTL_EXE, std::move(args), 60s);
@@ -505,8 +549,10 @@
   for (int i = 0; i < kSignals; ++i)
     all[static_cast<size_t>(i)] = i;
   // Oldest first, each once: the signals went out one after another on one connection.
-  EXPECT_EQ(received["poll"], all) << "MT5 follower";
-  EXPECT_EQ(received["mt4 poll"], all) << "MT4 follower under /bridge";
+  EXPECT_EQ(received["poll"], all)
+      << "MT5 follower: " << sequence_faults(received["poll"], kSignals);
+  EXPECT_EQ(received["mt4 poll"], all)
+      << "MT4 follower under /bridge: " << sequence_faults(received["mt4 poll"], kSignals);
 }
 
 }  // namespace
